JudgeResponseHead mixes two jobs. The checks that turn down a response head are interleaved with the player sentences they produce. Five failures go through a helper that keeps the status alone, while the wrong-range failure builds its own result and keeps the received head. The lost-connection sentence stands apart, at the end of the file. This makes the order of the checks hard to follow and the wording hard to review. Separate the decision from the wording, build these failures in one way, and keep the player sentences together. Outcomes, reported heads and message texts must stay exactly as they are.

JudgeResponseHead decides whether a body may follow a response head. It looks at the status, then at a doubled length header, then at the range, and the first check that fails ends the function. That order is the important part, but today it is buried in string concatenation, because each branch also assembles its sentence from the host, some fixed text and, in all but the last branch, the displayed URL.

The second awkwardness is how a failure is built. The `failed` lambda takes an outcome and a finished text, and it returns a result whose head holds only the status. The wrong-range branch skips the lambda and builds an HttpResult itself with `head` as received. That difference is deliberate, since a comment says so, but the rule is split between a comment on the lambda and a comment in the last branch. Someone who adds a check has to find both to know which form to use.

The third point is where the wording stands. RefusedUrlMessage comes just before JudgeResponseHead, the sentences about heads are inside it, and LostPartWayMessage is the last function in the file. Reviewing what a player can read means searching three places, one of them full of conditions.

What I want is a name for the reason a head is turned down. I introduce an internal enum, HeadFault, with six values: NeedsLogin, Forbidden, Redirected, UnexpectedStatus, DuplicatedHeader and WrongRange. They correspond one to one to the six failing branches that exist now. Each branch then only names its fault, and everything else about the result follows from that name.

Three small helpers derive the rest. OutcomeOf gives Refused for Forbidden and Failed for the other five, which matches the present branches, where 403 is the single one that passes HttpOutcome::Refused. ReportedHead returns the received head for WrongRange and a head with the status alone otherwise. HeadFaultMessage holds the six sentences in one switch. The lambda stays, but it takes only a HeadFault and puts the three answers together.

I considered moving the conditions as well, into a function that returns an optional fault. That would give a purer split, but it would relocate every comparison for little gain, and the comparisons are what must not change by accident. Leaving each `if` where it is keeps the order readable from top to bottom, and the bodies shrink to one return each. A smaller step would be to give the lambda an extra head parameter, but then the wording would still sit among the checks.

A table indexed by the enum does not suit the sentences either. One needs the status number, one needs the name of the doubled header, and the wrong-range sentence does not mention the URL at all. A switch expresses this directly, and compilers can warn when a new enum value has no case. After the switch I return an empty string, which no present value reaches; it is there so that the function returns on every path.

Take a request from offset 500 to h.example that is answered with 206 and the Content-Range "bytes 0-999/1000". Today the last branch returns Failed, the head as received and the text "h.example answered a range that was not asked for." With the new code the same condition yields HeadFault::WrongRange. OutcomeOf gives Failed, ReportedHead returns the received head, so a contentLength of 1000 is still in it, and HeadFaultMessage gives the same text.

Now take a 200 with a contentLength of 10 whose duplicatedHeader is "Content-Length". Today the result is Failed with status 200, partial false and no contentLength, and the text ends in "with more than one Content-Length header." Under the new code the fault is DuplicatedHeader, and ReportedHead drops the length again because the fault is not WrongRange. Dropping it is also sensible, since it is unclear which of the two lengths counts. I keep this behaviour and do not widen the rule for received heads.

A closer look at the dropped fields is worthwhile. The present lambda initialises status, partial and contentLength and leaves closeDelimited to its default of false. ReportedHead uses the same three initialisers, so closeDelimited is false there too. For a wrong range the whole struct is copied, so closeDelimited arrives as received, just as it does now. I name all three dropped fields in the comment, because the present comment mentions only partial and contentLength.

The sentences deserve a character-by-character comparison, because the tests may well compare them exactly. The 401 text keeps its literal "HTTP 401", while the general status text inserts the number with std::to_string. The URL still goes through DisplayUrl, so a query string stays out of the message. The host copy, which today is made on every call, is now made only when a sentence is needed. In return, DisplayUrl also runs for a wrong range, where its result goes unused; on a failure path that cost does not matter.

LostPartWayMessage moves next to RefusedUrlMessage with its body untouched, and HeadFaultMessage follows it, directly before the function that uses it. Both HTTP clients, the curl one and the Windows one, call LostPartWayMessage, RefusedUrlMessage and JudgeResponseHead, so their names, parameters and results stay as declared. The enum and its helpers live in the unnamed namespace, and nothing outside needs to know about them.

The comment at the top of the file also needs attention. It says that the first failing check decides the sentence, which is true but becomes incomplete, as the fault now decides the outcome and the reported head as well. I extend it and say where the sentences stand. In the wrong-range branch I keep the example with offset 500, and the remark about the received head goes to ReportedHead, where that rule now lives.

For tests, the useful shape is one case per fault that checks the outcome, all four fields of the head and the complete text. A received head with a contentLength and closeDelimited set would show the difference between WrongRange and the other faults, which a check on the status alone misses. One case with status 403 and a doubled header should pin that the status wins: the outcome is Refused and the sentence says the download was refused. The existing tests should pass unchanged, since no condition, result or text differs.

@@ -2,7 +2,9 @@
  * Holds the parts of the HTTP client that need no network: URL admission, the Range header value,
  * the origin text for a second admission check, the judgment of a response head before any body is
  * taken, and sentences for the player. JudgeResponseHead tests the status first, then a doubled
- * length header, then the range, and the first that fails decides the sentence.
+ * length header, then the range; the first that fails gives the HeadFault, which decides the
+ * outcome, the head that is reported and the sentence. The sentences stand together, between
+ * OriginUrl and JudgeResponseHead.
  */
 #include "http/http_client.h"
 
@@ -32,6 +34,31 @@
     // Only the text before the first dash is parsed, and it must equal the offset exactly.
     const std::optional<uint64_t> first = ParseDecimalU64(header.substr(0, dash));
     return first && *first == offset;
+}
+
+// Why a response head is turned down. JudgeResponseHead finds the fault; OutcomeOf, ReportedHead
+// and HeadFaultMessage turn it into the result.
+enum class HeadFault : int {
+    NeedsLogin = 0,        // HTTP 401
+    Forbidden = 1,         // HTTP 403
+    Redirected = 2,        // any 3xx
+    UnexpectedStatus = 3,  // any other status that is not 200 or 206
+    DuplicatedHeader = 4,  // a 200 or 206 that holds a length header twice
+    WrongRange = 5,        // a 206 for another range, or for no range at all
+};
+
+// Only a 403 is something that retrying cannot cure.
+HttpOutcome OutcomeOf(HeadFault fault) {
+    return fault == HeadFault::Forbidden ? HttpOutcome::Refused : HttpOutcome::Failed;
+}
+
+// The head that the result carries: the received one for a wrong range, otherwise the status
+// alone; partial, contentLength and closeDelimited are dropped.
+HttpResponseHead ReportedHead(HeadFault fault, const HttpResponseHead& received) {
+    if (fault == HeadFault::WrongRange) {
+        return received;
+    }
+    return HttpResponseHead{received.status, false, std::nullopt};
 }
 
 }  // namespace
@@ -83,43 +110,72 @@
            ": only https is allowed, or http to a test environment or this machine.";
 }
 
+std::string LostPartWayMessage(std::string_view host) {
+    return "The connection to " + std::string(host) + " was lost part-way.";
+}
+
+namespace {
+
+// The sentence for a response head that is turned down. `status` is named only for
+// UnexpectedStatus, `duplicatedHeader` only for DuplicatedHeader.
+std::string HeadFaultMessage(HeadFault fault, std::string_view host, std::string_view url, uint32_t status,
+                             std::string_view duplicatedHeader) {
+    const std::string hostText(host);
+    const std::string shownUrl = DisplayUrl(url);
+    switch (fault) {
+        case HeadFault::NeedsLogin:
+            return hostText + " answered HTTP 401 for " + shownUrl +
+                   ": the download needs a login, which the launcher does not offer.";
+        case HeadFault::Forbidden:
+            return hostText + " refused the download of " + shownUrl + ".";
+        case HeadFault::Redirected:
+            return hostText + " redirected the download of " + shownUrl +
+                   ", and the launcher does not follow redirects.";
+        case HeadFault::UnexpectedStatus:
+            return hostText + " answered HTTP " + std::to_string(status) + " for " + shownUrl + ".";
+        case HeadFault::DuplicatedHeader:
+            return hostText + " answered " + shownUrl + " with more than one " +
+                   std::string(duplicatedHeader) + " header.";
+        case HeadFault::WrongRange:
+            return hostText + " answered a range that was not asked for.";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<HttpResult> JudgeResponseHead(std::string_view host, std::string_view url,
                                             const HttpResponseHead& head,
                                             std::optional<std::string_view> contentRange, uint64_t offset,
                                             bool rangeRequested, std::string_view duplicatedHeader) {
-    const std::string hostText(host);
     const uint32_t status = head.status;
-    // Results built here keep only the status; partial and contentLength are dropped.
-    const auto failed = [&](HttpOutcome outcome, std::string error) {
-        return HttpResult{outcome, HttpResponseHead{status, false, std::nullopt}, std::move(error)};
+    // Each check below only names its fault; the result is built here.
+    const auto failed = [&](HeadFault fault) {
+        return HttpResult{OutcomeOf(fault), ReportedHead(fault, head),
+                          HeadFaultMessage(fault, host, url, status, duplicatedHeader)};
     };
     if (status == 401) {
-        return failed(HttpOutcome::Failed, hostText + " answered HTTP 401 for " + DisplayUrl(url) +
-                                               ": the download needs a login, which the launcher does not offer.");
+        return failed(HeadFault::NeedsLogin);
     }
     if (status == 403) {
-        return failed(HttpOutcome::Refused, hostText + " refused the download of " + DisplayUrl(url) + ".");
+        return failed(HeadFault::Forbidden);
     }
     if (status >= 300 && status <= 399) {
-        return failed(HttpOutcome::Failed, hostText + " redirected the download of " + DisplayUrl(url) +
-                                               ", and the launcher does not follow redirects.");
+        return failed(HeadFault::Redirected);
     }
     // Anything reaching here that is not 200 or 206 (1xx, 204, 4xx, 5xx) fails with its number in
     // the sentence.
     if (status != 200 && status != 206) {
-        return failed(HttpOutcome::Failed,
-                      hostText + " answered HTTP " + std::to_string(status) + " for " + DisplayUrl(url) + ".");
+        return failed(HeadFault::UnexpectedStatus);
     }
     // Checked only after the status is known to be 200 or 206.
     if (!duplicatedHeader.empty()) {
-        return failed(HttpOutcome::Failed, hostText + " answered " + DisplayUrl(url) + " with more than one " +
-                                               std::string(duplicatedHeader) + " header.");
+        return failed(HeadFault::DuplicatedHeader);
     }
     // A part of a text that asked for all of it would pass for the whole text.
     if (status == 206 && (!rangeRequested || !contentRange || !ContentRangeStartsAt(*contentRange, offset))) {
-        // This failure keeps the received head. Example: a request from offset 500 that gets 206
-        // "bytes 0-999/1000" fails here.
-        return HttpResult{HttpOutcome::Failed, head, hostText + " answered a range that was not asked for."};
+        // Example: a request from offset 500 that gets 206 "bytes 0-999/1000" fails here.
+        return failed(HeadFault::WrongRange);
     }
     return std::nullopt;
 }
@@ -140,8 +196,4 @@
     return true;
 }
 
-std::string LostPartWayMessage(std::string_view host) {
-    return "The connection to " + std::string(host) + " was lost part-way.";
-}
-
 }  // namespace Tav::Launcher
